PrepareSimilarityText drops blanks, dashes and dots so that names differing only in separators compare as equal, but it recognises only the plain space, "-" and ".". Names copied from documents or web pages often contain no-break and other Unicode spaces, soft hyphens, en or em dashes, the minus sign or a one-character ellipsis. These characters stay in the prepared text and lower the similarity of names that look the same. Each such variant should be removed under the existing blank, dash or dot option, and stay untouched when that option is off.

The loop in PrepareSimilarityText compares each character with exactly three values: u' ' under spoRemoveBlanks, u'-' under spoRemoveDashes and u'.' under spoRemoveDots. Anything else is appended to the result, upper-cased if it is one of the letters the function maps. An en dash or a no-break space is therefore treated like a letter, although a user would call it a dash or a blank.

Two examples with spoDefault show the effect. "E-Mail" becomes "EMAIL" today, while the same word written with U+2013 keeps the en dash and becomes an "E", the en dash and "MAIL", so the two prepared texts differ. "Open..." becomes "OPEN", but "Open" followed by the single character U+2026 keeps that character at the end. With the wider recognition, both spellings of the first name give "EMAIL" and both spellings of the second give "OPEN".

This matters because the comparison works on windows of three characters, so one surviving separator disturbs several windows around it. The fuzzy matcher builds its query profiles with the default options, which include all three removal bits. A user typing a plain hyphen has little chance of knowing that the stored name holds a different dash. The query and the candidates go through the same preparation, so widening it in this one function treats both sides alike.

I put the recognition into a small local function, RemovingOption, which returns the spo bit that removes a character, or 0 if no option does. The loop then only has to test that value against prepareOptions. Extending the present three-part condition in place would work too, but with about two dozen further characters it would become hard to read. New option bits would be the other route, but they would have to be declared in the header, and existing callers would gain nothing until they passed them. The meaning of the present bits already covers the variants: a no-break space is a blank, and an en dash is a dash.

For blanks I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. For dashes I take the soft hyphen U+00AD, U+2010 to U+2015 and the minus sign U+2212. For dots I take U+2024 to U+2026, which are the one dot leader, the two dot leader and the ellipsis. Tabs and other control characters stay in the text as they do today, because they are not typographic forms of a blank and removing them would be a different decision.

The comment in the loop justifies the single pass by saying that upper-casing never makes or changes a blank, "-" or ".". That argument has to hold for the larger set as well. The mapping reads only a to z and the three small umlauts, and it writes only A to Z and U+00C4, U+00D6 and U+00DC. None of these is a separator, so the order of mapping and dropping still does not matter, and I reword the comment to refer to the whole set.

There are two visible consequences. A text made up only of these characters, such as a lone ellipsis, now prepares to an empty string, just as "---" already does under the dash option. Two names that both contain the same en dash also no longer have windows with that dash in common, so their percentage can shift slightly. That is how plain hyphens are already treated, so I consider it correct. Text without any of the new characters is prepared exactly as before.

Tests should pin down both spellings of the two examples above and the ends of each range, for instance U+2000, U+200A, U+2010 and U+2015. The neighbours U+200B and U+2016 should survive, so that a wrong bound is noticed. Each option should also be checked on its own: with spoRemoveDots alone, an en dash and a no-break space must remain unchanged while an ellipsis disappears. With only spoUpperCase, all the new characters must remain.

@@ -4,6 +4,39 @@
 #include <climits>
 
 namespace qx {
+
+namespace {
+
+// The spo* bit that removes c as a separator, or 0 when no option does.
+// Besides the plain blank, "-" and "." these are the typographic variants
+// that word processors and web pages put in their place.
+int RemovingOption(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u202f':  // narrow no-break space
+    case u'\u205f':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return spoRemoveBlanks;
+    case u'-':
+    case u'\u00ad':  // soft hyphen
+    case u'\u2212':  // minus sign
+      return spoRemoveDashes;
+    case u'.':
+      return spoRemoveDots;
+    default:
+      break;
+  }
+  // The spaces of fixed width, from en quad to hair space.
+  if (c >= u'\u2000' && c <= u'\u200a') return spoRemoveBlanks;
+  // Hyphen, no-break hyphen, figure, en and em dash, horizontal bar.
+  if (c >= u'\u2010' && c <= u'\u2015') return spoRemoveDashes;
+  // One, two and three dots (the ellipsis) in one character.
+  if (c >= u'\u2024' && c <= u'\u2026') return spoRemoveDots;
+  return 0;
+}
+
+}  // namespace
 
 int RoundHalfEvenPercent(const TSimilarityRatio& ratio) {
   if (ratio.Numerator <= 0 || ratio.Denominator <= 0) return 0;
@@ -38,16 +71,12 @@
 }
 
 String PrepareSimilarityText(StringView text, int prepareOptions) {
-  // One pass does all steps: upper-casing never makes or changes a blank,
-  // "-" or ".", so mapping and dropping single characters commute.
+  // One pass does all steps: upper-casing never makes or changes a separator
+  // (see RemovingOption), so mapping and dropping single characters commute.
   String out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if ((c == u' ' && (prepareOptions & spoRemoveBlanks)) ||
-        (c == u'-' && (prepareOptions & spoRemoveDashes)) ||
-        (c == u'.' && (prepareOptions & spoRemoveDots))) {
-      continue;
-    }
+    if (prepareOptions & RemovingOption(c)) continue;
     if (prepareOptions & spoUpperCase) {
       if (c >= u'a' && c <= u'z') {
         c = static_cast<char16_t>(c - u'a' + u'A');
